EmitPlainOverlay only gives a readable stream for an overlay that still has exactly the records it was parsed with. If a benchmark adds or drops records, the header keeps the old record count. If the overlay is filled in from scratch, the header carries no valid version. A record whose coordinates end in a lone x also shifts everything behind it. Emitting should state stream version 1.5 and the actual number of records, and write whole points only, leaving out a lone trailing value. The overlay passed in stays untouched, and a freshly parsed overlay keeps the header it came with.

EmitPlainOverlay copies `overlay.header` into the stream verbatim, then writes whatever is in `overlay.records`, then the tail. The parser takes the record count from byte 20 of that header and the version from byte 0. The count therefore exists twice in a PlainOverlay, once as raw header bytes and once as the size of the vector. The two agree right after a successful parse, because `records` is resized to the header's count, but nothing brings them back together when a caller changes the vector.

Take an overlay parsed with 3 records from which one is erased. Today the emitted header still says 3, followed by two records and the tail, so a reader tries to interpret the first bytes of the tail as a third record. Appending a record instead gives a header of 3 with four records behind it. That case is worse, because a reader that stops after three records takes the fourth as part of the tail and may notice nothing. With the count taken from `records.size()`, the first stream says 2 and the second says 4, and the tail begins where the reader expects it.

An overlay built in memory has a related problem. Its header is value-initialised, so the version reads as 0.0, and the `version != 1.5f` test rejects the stream. WriteRecord knows a single layout, the one for version 1.5, so the emitter can state that version without asking the caller. The ratio, origin and pixel centring are different: I cannot derive them from the records, so they go out as the caller left them.

The third mismatch is inside a record. WriteRecord writes `coordinates.size() / 2` as the point count but puts every double of the vector into the stream. With five doubles it announces 2 points, which is 32 bytes, and writes 40. The reader then takes the first four bytes of the fifth double as the label count, and everything after that is misaligned. Computing the number of whole points once and using it for both the count and the byte length gives 2 points and 32 bytes. A lone x is not a point, so dropping it is more sensible than inventing a y for it. An even number of doubles produces the same bytes as before, and so does an empty vector.

I considered making the caller responsible for patching byte 20, but that spreads knowledge of the stream layout into code that otherwise works with plain records. Correcting `overlay.header` in place is not possible either, since EmitPlainOverlay takes the overlay by const reference, and an emitter should not alter its input anyway. A small helper that returns a corrected copy of the 24 header bytes fits better, and the cost of that copy is negligible next to writing the records.

The count's offset and the version are literals in the parser at the moment, and the version's offset of 0 is only implied. Once the emitter needs them too, they should be shared constants, so that reading and writing cannot drift apart. A compile-time check that the count field lies within the header is cheap, because both sizes are known. The parser's conditions keep their meaning: it still accepts 1.5 only and still bounds the count by `bytes.size() / 64`.

The benchmarks check that emitting a parsed overlay reproduces the original stream byte for byte, and this has to survive. It does as far as the header goes: a successful parse guarantees that the version compares equal to 1.5f, which has only one bit pattern, and that the vector has the header's count. Writing both fields again therefore yields the same bytes. The helper does not validate records. A caller who builds records by hand still has to set their shape codes and probably has to respect the limits ReadRecord places on points and labels.

A test should parse a stream, erase one record, emit, parse again, and compare the record count and the tail. The same should be done with one record appended. It should also emit a default PlainOverlay holding one line record with five coordinates, and expect version 1.5, a count of 1 and four coordinates after parsing. Finally, it should confirm that the header of the overlay passed in is unchanged.

@@ -20,6 +20,14 @@
 constexpr int32_t kShapeLine = 1;
 constexpr int32_t kShapeLabel = 8;
 constexpr size_t kMaxPoints = 1 << 20;
+
+// The header fields that describe the records: the version as a float and the record count as an
+// int32. The parser checks them and the writer sets them.
+using PlainHeader = decltype(PlainOverlay::header);
+constexpr float kVersion = 1.5f;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kCountAt = 20;
+static_assert(kCountAt + sizeof(int32_t) <= sizeof(PlainHeader));
 
 class PlainReader
 {
@@ -179,8 +187,11 @@
 void WriteRecord(PlainWriter& out, const PlainRecord& record)
 {
     out.Int32(record.shape);
-    out.Int32(static_cast<int32_t>(record.coordinates.size() / 2));
-    out.Put(record.coordinates.data(), record.coordinates.size() * sizeof(double));
+    // Whole points only: a lone x at the end is left out, as the count does not cover it and the
+    // reader would take its bytes for the fields that follow.
+    const size_t points = record.coordinates.size() / 2;
+    out.Int32(static_cast<int32_t>(points));
+    out.Put(record.coordinates.data(), 2 * points * sizeof(double));
     out.Int32(static_cast<int32_t>(record.labels.size()));
     for (const PlainRecord& label : record.labels)
         WriteRecord(out, label);
@@ -198,6 +209,19 @@
     out.Int32(record.kind);
 }
 
+// The overlay's header with its version and record count set to what WriteRecord emits, so that
+// records may be added or dropped after parsing, or an overlay filled in from scratch. The other
+// fields are the caller's and are kept as they are. For an overlay just parsed this is the header
+// it was read with.
+PlainHeader HeaderFor(const PlainOverlay& overlay)
+{
+    PlainHeader header = overlay.header;
+    const int32_t count = static_cast<int32_t>(overlay.records.size());
+    std::memcpy(header.data() + kVersionAt, &kVersion, sizeof kVersion);
+    std::memcpy(header.data() + kCountAt, &count, sizeof count);
+    return header;
+}
+
 }  // namespace
 
 bool ParsePlainOverlay(const std::vector<unsigned char>& bytes, PlainOverlay& overlay)
@@ -205,14 +229,13 @@
     PlainReader in(bytes);
     in.Take(overlay.header.data(), overlay.header.size());
     int32_t count;
-    // The header holds the record count at byte 20 and the version as a float at byte 0; a failed
-    // header read leaves them zero, which fails the version test.
-    std::memcpy(&count, overlay.header.data() + 20, 4);
+    // A failed header read leaves the count and the version zero, which fails the version test.
+    std::memcpy(&count, overlay.header.data() + kCountAt, sizeof count);
     float version;
-    std::memcpy(&version, overlay.header.data(), 4);
+    std::memcpy(&version, overlay.header.data() + kVersionAt, sizeof version);
     // Every record takes well over 64 bytes, so a stream of 6,400 bytes may claim at most 100
     // records, and the resize stays proportional to the input.
-    if (!in.ok() || version != 1.5f || count < 0 || static_cast<size_t>(count) > bytes.size() / 64)
+    if (!in.ok() || version != kVersion || count < 0 || static_cast<size_t>(count) > bytes.size() / 64)
         return false;
     overlay.records.resize(static_cast<size_t>(count));
     for (PlainRecord& record : overlay.records) {
@@ -229,7 +252,9 @@
 {
     // Guesses 512 bytes a record; PlainWriter grows past that if needed.
     PlainWriter out(overlay.records.size() * 512 + overlay.tail.size() + overlay.header.size());
-    out.Put(overlay.header.data(), overlay.header.size());
+    // Not overlay.header itself, whose count is stale once the caller has changed the records.
+    const PlainHeader header = HeaderFor(overlay);
+    out.Put(header.data(), header.size());
     for (const PlainRecord& record : overlay.records)
         WriteRecord(out, record);
     out.Put(overlay.tail.data(), overlay.tail.size());
